The internal row rewrites treat a row's overlay wastefully, and in one case unsafely. If a value passed to `Append` cannot be converted, or a list is too short, the call throws but leaves a half-filled row in the recordset. `SetCell` copies the row's full values and baseline for every cell it writes, which is costly on wide rows. `MakeNew` and `MakeExisting` also copy values they could keep. A failed conversion in `Append` should leave the recordset as it was, and the rewrites should reuse values the overlay already holds. Successful calls must give the same results.

The overlay of a row has two lists, `values` and `baseline`, and `SetCell`, `MakeNew`, `MakeExisting` and `Append` all write them. I want these four functions to follow one rule: input is converted before the recordset changes, and a list that the overlay already holds is used where it is instead of being copied out and put back. Today each function handles the lists in its own way, and the results range from wasteful to unsafe.

The unsafe one is `Append`. It takes the new row index from `flags_`, appends a NULL to every column store, pushes the row's flag, grows the hidden and gone indexes if they are built, and obtains the overlay. Only then does it convert the cells, one at a time, straight into `o.values` and `o.baseline`. Both `ConvertForColumn` and `at(c)` can throw inside that loop, and by then the row already exists.

Take two integer columns and a call with the values 5 and "abc" and an empty baseline. At present the first pass pushes 5 into `o.values`, and the second throws a conversion error on "abc". The caller sees the error, but `flags_` is one longer, each store has an extra NULL, and the row is marked `kRowNew` with one value for two columns. `Settle` has not run for it either. A later read of the second column then meets a list that is too short, or at best a row nobody asked for.

With the new order, both lists are built in local vectors before `row` is even computed. For the same input, 5 goes into `own`, "abc" throws, and the vectors are destroyed with nothing in the recordset touched. A list with fewer entries than there are columns behaves the same way, because `at(c)` now throws in that first loop too. On success the two vectors are moved into the overlay, so it ends up with the same contents as before.

I keep one loop that converts the value and then the baseline of each column, instead of converting one whole list after the other. If two cells are bad, the loop decides which error the caller gets, and there is no reason to change that here. The test on `baseline.empty()` also stays inside the loop, so a new row still ends up with an empty baseline list.

The waste is in `SetCell`. After `Fold` it calls `CommittedRow` and `BaselineRow`, which give it two complete rows, replaces one cell in each, and moves both into the overlay over whatever was there. Conflict resolution and the code that carries changes onto a reloaded recordset call it for one column at a time, so several fields on the same row mean that many pairs of full copies. With long text or byte columns, those copies cost far more than the cell being written.

Consider a three-column row whose baseline is 1, 2, 3 and whose values are 1, 5, 3, with both lists held in the overlay. Setting the third column to value 9 and baseline 4 at present copies 1, 5, 3 and 1, 2, 3, changes the last cell of each and replaces the lists, giving 1, 5, 9 over 1, 2, 4. The new lines write 9 and 4 directly into the existing lists and reach the same two rows without copying the other cells.

A list can be empty, and then it stands for something else: empty values stand for the baseline, as the present comment in `SetCell` says. So each list is filled from `CommittedRow` or `BaselineRow` when it is empty and left alone otherwise. Filling the values first keeps the present order, in which both rows are read before any cell changes. Both fills come before the two cell writes, so a new baseline cell cannot leak into the values through the fallback.

`MakeNew` needs more care, because it clears the baseline that the values may come from. It calls `Unhide` before it touches the overlay, and `Unhide` probably settles the row itself, which could drop values equal to the baseline. I therefore take the overlay after `Unhide`, fill the values if they are empty while the baseline is still there, and only then clear the baseline and set `kRowNew`. Filling before `Unhide` would risk losing the values between the two steps.

`MakeExisting` makes a copy that serves no purpose at all. It assigns the committed row to the baseline and then moves the same row into the values, only so that `Settle` finds the two equal and clears the values again. Moving the values into the baseline and leaving the values empty expresses the same state directly, since empty values mean the baseline. `Revert` already relies on this, because it settles a row after clearing its values.

In that function the fill happens before `kRowNew` is removed, as the read does today, in case `CommittedRow` treats a new row differently. The explicit `clear()` after the move is needed because a moved-from vector has no guaranteed contents. Without it `Settle` could, in principle, compare leftovers with the new baseline.

I considered a shared helper for filling the lists, but each fill is a single line and the order around it differs in each function. A member function would also need a declaration in the header. A short comment at the top of the namespace states the rule instead. I also considered undoing a failed `Append` by shrinking everything again, but `ColumnStore` only ever appends, so converting first is the simpler and more reliable way.

Some costs and limits remain. Each `SetCell` still ends in one `Settle`, and if that drops the values because the row became equal to its baseline, the next call fills them once more. The guarantee for `Append` covers conversion and list length, not an allocation failure while the stores grow. I also include `<utility>`, because the file depends on `std::move` throughout.

A test should call `Append` with a bad second value and again with a list that is too short, and check that `RowCount` and the pending count are unchanged and that the next good `Append` returns the old row count as its index. A second test should set several cells of one row in turn and compare values and baseline with the expected full rows, including a last write that makes the row equal to its baseline. `MakeNew` should be checked on a row with local values and on one without any, and `MakeExisting` should leave a new row unchanged in content but no longer pending.

@@ -1,9 +1,18 @@
 // The recordset's internal row rewrites; see row_revision.h.
 #include "row_revision.h"
+
+#include <utility>
 
 #include "recordset_state.h"
 
 namespace ostrel {
+
+// How the functions below write an overlay. Each of its two lists is either empty or a full row:
+// empty values stand for the baseline, and an empty baseline for the loaded cells or, on a new
+// row, for no baseline at all. A list is therefore filled only while it is empty, and a full one
+// is written in place or moved, not copied. What an empty list stands for has to be read before
+// the source of it changes. Input that may fail to convert is converted before the recordset
+// changes.
 
 std::vector<std::size_t> RowRevision::PendingIndexes(const Recordset& rs) {
   return rs.PendingIndexes();
@@ -36,40 +45,41 @@
   Variant v = rs.ConvertForColumn(col, value);
   Variant b = rs.ConvertForColumn(col, baseline);
   Fold(rs, row);
-  // Both full rows are read before either is replaced, because committed values fall back to the
-  // baseline when there are none of their own. Giving a cell the same value and baseline can leave
-  // the row no longer pending.
-  std::vector<Variant> committed = rs.CommittedRow(row);
-  std::vector<Variant> base = rs.BaselineRow(row);
-  committed[col] = std::move(v);
-  base[col] = std::move(b);
   Recordset::Overlay& o = rs.OverlayOf(row);
-  o.values = std::move(committed);
-  o.baseline = std::move(base);
+  // Both lists are full before either cell is written, because committed values fall back to the
+  // baseline when there are none of their own. Lists that are full already keep their other cells,
+  // so a row that stays pending is not copied again for its next cell.
+  if (o.values.empty()) o.values = rs.CommittedRow(row);
+  if (o.baseline.empty()) o.baseline = rs.BaselineRow(row);
+  // Giving a cell the same value and baseline can leave the row no longer pending.
+  o.values[col] = std::move(v);
+  o.baseline[col] = std::move(b);
   rs.Settle(row);
 }
 
 void RowRevision::MakeNew(Recordset& rs, std::size_t row) {
   Fold(rs, row);
-  // Read before the baseline is cleared, since these values may come from it.
-  std::vector<Variant> committed = rs.CommittedRow(row);
   rs.Unhide(row);
+  Recordset::Overlay& o = rs.OverlayOf(row);
+  // Filled after Unhide, so that nothing drops the values again, and before the baseline is
+  // cleared, since they may come from it.
+  if (o.values.empty()) o.values = rs.CommittedRow(row);
+  o.baseline.clear();
   rs.flags_[row] |= Recordset::kRowNew;
-  Recordset::Overlay& o = rs.OverlayOf(row);
-  o.values = std::move(committed);
-  o.baseline.clear();
   rs.Settle(row);
 }
 
 void RowRevision::MakeExisting(Recordset& rs, std::size_t row) {
   Fold(rs, row);
-  std::vector<Variant> committed = rs.CommittedRow(row);
+  Recordset::Overlay& o = rs.OverlayOf(row);
+  // Filled while the row still counts as new, as its values were kept until now.
+  if (o.values.empty()) o.values = rs.CommittedRow(row);
   rs.flags_[row] &= ~Recordset::kRowNew;
-  Recordset::Overlay& o = rs.OverlayOf(row);
-  o.baseline = committed;
-  // Equal to the baseline on purpose: Settle finds no difference, clears the values and takes the
-  // row out of the dirty index, unless it is deleted.
-  o.values = std::move(committed);
+  // The values become the baseline and the row keeps none of its own: Settle finds no difference
+  // and takes the row out of the dirty index, unless it is deleted. The clear() is explicit for
+  // the same reason as in Fold.
+  o.baseline = std::move(o.values);
+  o.values.clear();
   rs.Settle(row);
 }
 
@@ -104,6 +114,17 @@
 
 std::size_t RowRevision::Append(Recordset& rs, const std::vector<Variant>& values,
                                 const std::vector<Variant>& baseline) {
+  // Both rows are converted before anything grows, so a value that cannot be converted, or a list
+  // that is too short, throws while the recordset is still as it was.
+  const std::size_t columns = rs.state_->columns.size();
+  std::vector<Variant> own;
+  std::vector<Variant> server;  // stays empty for a new row
+  own.reserve(columns);
+  if (!baseline.empty()) server.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    own.push_back(rs.ConvertForColumn(c, values.at(c)));
+    if (!baseline.empty()) server.push_back(rs.ConvertForColumn(c, baseline.at(c)));
+  }
   const std::size_t row = rs.flags_.size();
   // Each column store gets a NULL cell so that its length matches flags_; the real values live in
   // the overlay.
@@ -114,10 +135,8 @@
   if (rs.state_->hidden_rows.Built()) rs.state_->hidden_rows.Grow(rs.flags_.size());
   if (rs.state_->gone_rows.Built()) rs.state_->gone_rows.Grow(rs.flags_.size());
   Recordset::Overlay& o = rs.OverlayOf(row);
-  for (std::size_t c = 0; c < rs.state_->columns.size(); ++c) {
-    o.values.push_back(rs.ConvertForColumn(c, values.at(c)));
-    if (!baseline.empty()) o.baseline.push_back(rs.ConvertForColumn(c, baseline.at(c)));
-  }
+  o.values = std::move(own);
+  o.baseline = std::move(server);
   rs.Settle(row);
   return row;
 }
